The status panel test checks fitting only for a colour view with every other setting at its default. A view that is inverted, binarized and enhanced, with all three distortions active, is never tried, and neither is whole-frame reading. The status line describes the view, so these states probably give the longest text, which is where a lost word or an overflowing line is most likely. Please cover that busy view with both the centre circle and whole-frame reading, at common camera widths. Text should also never be larger than the designed size. The present checks must all stay.

The present test builds one `ViewState`, sets `codeType` to `CodeType::Color` and leaves everything else at its default. From that state it takes one pair of lines, `statusText(state, 1234)` and `aimingText(state)`, and fits the pair at 160, 320, 480, 640 and 1280 pixels. The widths are varied well, but the text never changes. In `ViewState` the defaults mean that `inverted`, `binarized`, `enhanced` and `wholeFrame` are false and the distortion levels are zero, so the test sees only a quiet view.

That matters because fitting depends on the text as much as on the width. `fitLines` is documented to shrink the text down to a smallest legible size and then to break a line between its parts or words. A longer status line reaches the breaking stage at widths where a shorter one only shrinks. I expect the active modifications to lengthen the status text, although the wording is produced in `statusText` and I have not confirmed it. `aimingText` has a separate message for whole-frame reading, and the present test never asks for it.

The word comparison and the width measurement are exactly what the new states need, but they sit inside the loop over widths and channel counts. I move them into a helper, `expectLinesFit`, that takes the lines and a width. Copying the block into a second test would leave two margins and two messages to keep in step. Adding a state loop around the existing test would also repeat the random frames and pixel comparisons for every state, which says nothing more about fitting. A second small helper, `panelLines`, builds the two lines from a state, so both tests use the same frame rate of 1234.

The moved checks keep their strictness. The fitted words must still equal the input words, and each fitted line must still measure at most `width - 10` in `FONT_HERSHEY_PLAIN` at the returned scale. I add one expectation, that `fitted.scale` is at most 1.0. The declaration of `fitLines` describes the designed size as the upper limit, and the existing test already expects 1.0 at width 1280. Without this bound, a short line enlarged beyond the designed size would pass as long as it still fitted.

The new test turns on `inverted`, `binarized` and `enhanced`, sets all three distortion strengths to 0.5 and selects `AreaDestruction`. `timing` and `output` are already true by default. It then runs once with `wholeFrame` false and once with it true, at widths 320, 640 and 1280. The code type stays at its black-and-white default, which is also a value that the present test does not use.

Take an enhanced, inverted view at width 320. Under the present lines no such view reaches `fitLines`, so a word dropped from its status text would go unnoticed. Under the new lines its fitted words are compared with the original words, and a line of 311 pixels fails because the limit is 310. For the colour view at width 160 the limit is 150 pixels, as it is now, and the only difference is the additional bound on the scale.

I deliberately start the new test at 320 rather than 160. The documented breaking happens between parts or words, so nothing promises that a single word wider than the panel will fit. I have not checked the longest word that the modifications can produce, and a test should not demand more than the interface states. For the same reason I do not expect the busy lines to stay whole at the designed size at 1280. They may be long enough to need shrinking there, and that would be correct behaviour.

With the checks in a helper, a failure is reported at a line inside `expectLinesFit`, so the output has to identify the case. The word and width messages already include the width, and I give the scale check the same information. The new test adds a `SCOPED_TRACE` that says whether the centre circle or the whole frame is being read. The helper uses only non-fatal `EXPECT_` macros, so one failing width does not hide the others.

@@ -29,10 +29,29 @@
     return words;
 }
 
+// The two lines that the view shows in a state, at a four-digit frame rate.
+std::vector<std::string> panelLines(const ViewState& state) {
+    return {statusText(state, 1234), aimingText(state)};
+}
+
+// Checks that the lines fitted to `width` keep their words, stay inside it and are not enlarged.
+void expectLinesFit(const std::vector<std::string>& lines, int width) {
+    const FittedLines fitted = fitLines(lines, width);
+    EXPECT_EQ(wordsOf(fitted.lines), wordsOf(lines)) << "no word lost, " << width;
+    EXPECT_LE(fitted.scale, 1.0) << "no larger than designed, " << width;
+    for (const std::string& line : fitted.lines) {
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(line, cv::FONT_HERSHEY_PLAIN, fitted.scale, 1, &baseline);
+        // A 10-pixel margin must remain, so at width 160 each line may be at most 150 pixels wide.
+        EXPECT_LE(size.width, width - 10) << "'" << line << "' at " << width;
+    }
+}
+
 TEST(StatusPanel, TheFrameStaysWholeAndEveryLineFitsItsWidth) {
     ViewState state;
     state.codeType = CodeType::Color;
-    const std::vector<std::string> lines = {statusText(state, 1234), aimingText(state)};
+    const std::vector<std::string> lines = panelLines(state);
     for (const int width : {160, 320, 480, 640, 1280}) {
         for (const int channels : {1, 3}) {
             // The frame is 4:3, for example 640 wide and 480 high, with one channel (grey) or
@@ -56,16 +75,7 @@
             // shows something was drawn in the panel.
             EXPECT_GT(cv::countNonZero(picture.rowRange(frame.rows, picture.rows).reshape(1)), 0);
 
-            const FittedLines fitted = fitLines(lines, width);
-            EXPECT_EQ(wordsOf(fitted.lines), wordsOf(lines)) << "no word lost, " << width;
-            for (const std::string& line : fitted.lines) {
-                int baseline = 0;
-                const cv::Size size =
-                    cv::getTextSize(line, cv::FONT_HERSHEY_PLAIN, fitted.scale, 1, &baseline);
-                // A 10-pixel margin must remain, so at width 160 each line may be at most 150
-                // pixels wide.
-                EXPECT_LE(size.width, width - 10) << "'" << line << "' at " << width;
-            }
+            expectLinesFit(lines, width);
         }
     }
     // A wide frame shows each line whole at the designed size.
@@ -73,5 +83,21 @@
     EXPECT_DOUBLE_EQ(fitLines(lines, 1280).scale, 1.0);
 }
 
+TEST(StatusPanel, TheLinesFitWithEveryModificationOn) {
+    ViewState state;
+    state.inverted = true;
+    state.binarized = true;
+    state.enhanced = true;
+    state.selected = DistortionSelection::AreaDestruction;
+    state.levels = {0.5, 0.5, 0.5};
+    for (const bool wholeFrame : {false, true}) {
+        SCOPED_TRACE(wholeFrame ? "whole frame" : "centre circle");
+        state.wholeFrame = wholeFrame;
+        for (const int width : {320, 640, 1280}) {
+            expectLinesFit(panelLines(state), width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qcl
